The translation route tests do not check what configuration rows do to a skill target id after its removal. Cover late update and repeated remove rows, adding the id again with another type, and the dump once no routes are left, so that stale routes are caught.

`RowsAddUpdateAndRemoveRoutes` sends the remove row for id 5 and then checks that `FindTranslationRoute` gives `nullptr` for 5, that 42 is still there, and that the count is 1. No further row for id 5 arrives between the removal and those checks. A removed id is a different case from id 77, which the same test uses as an unknown id: 5 once had a route, so a faulty removal could leave something behind. The central controller may configure an id again later, so this is worth pinning down.

For the late rows I reuse the existing checks. An update row with type 4 and a second remove row go directly after the first removal, before the lookup. If the update brought the route back and the second remove had no effect, the lookup of 5 would fail. If the second remove lowered the count again, the count would be 0 instead of 1. One weakness remains: an update that recreates the route could be hidden by a remove that follows it. I therefore put the remove row first and the update row last, so that a recreated route is still there when the checks run.

Adding the id again gets its own test, because doing it in the existing one would disturb the state its later checks rely on. The comment above the existing test says that an add row for an existing id keeps the old type, so the type shows whether the removal was real. Id 5 is added with type 1, removed, and added with type 7. A correct table gives type 7, while a route that survived the removal would still give 1. Id 42 shares bucket 5, so I also check that it keeps type 2 and that the count is 2.

The new test ends by removing both ids with rows and comparing the dump with its header line alone. The header file documents the dump as that header followed by one line per route, so an empty table should give exactly `SkillTargetID  Type` and a newline. I do not compare a dump of two routes, because their order within a bucket is not documented there. The production code needs no change for any of this.

@@ -42,6 +42,8 @@
     ConfigureTranslationRoute(*block, 9, 5, 0);   // unknown action: nothing
     EXPECT_EQ(NumTranslationRoutes(*block), 2);
     ConfigureTranslationRoute(*block, 2, 5, 0);
+    ConfigureTranslationRoute(*block, 2, 5, 0);  // already removed: nothing
+    ConfigureTranslationRoute(*block, 3, 5, 4);  // already removed: not brought back
     EXPECT_EQ(FindTranslationRoute(*block, 5), nullptr);
     ASSERT_NE(FindTranslationRoute(*block, 42), nullptr);
     EXPECT_EQ(NumTranslationRoutes(*block), 1);
@@ -52,6 +54,24 @@
     RemoveAllTranslationRoutes(*block);
     EXPECT_EQ(FindTranslationRoute(*block, 42), nullptr);
     EXPECT_EQ(NumTranslationRoutes(*block), 0);
+}
+
+// A removed id is free again: an add row makes a new route of the row's type; id 42 of the same bucket
+// keeps its own. With both removed the dump is its header alone.
+TEST_F(TranslationRoutesTest, RemovedIdIsAddedAgainWithItsNewType) {
+    ConfigureTranslationRoute(*block, 1, 5, 1);
+    ConfigureTranslationRoute(*block, 1, 42, 2);
+    ConfigureTranslationRoute(*block, 2, 5, 0);
+    ConfigureTranslationRoute(*block, 1, 5, 7);
+    ASSERT_NE(FindTranslationRoute(*block, 5), nullptr);
+    EXPECT_EQ(FindTranslationRoute(*block, 5)->GetType(), 7);
+    ASSERT_NE(FindTranslationRoute(*block, 42), nullptr);
+    EXPECT_EQ(FindTranslationRoute(*block, 42)->GetType(), 2);
+    EXPECT_EQ(NumTranslationRoutes(*block), 2);
+    ConfigureTranslationRoute(*block, 2, 5, 0);
+    ConfigureTranslationRoute(*block, 2, 42, 0);
+    EXPECT_EQ(NumTranslationRoutes(*block), 0);
+    EXPECT_EQ(DumpTranslationRoutes(*block), "SkillTargetID  Type\n");
 }
 
 // IC_RELEASE_TRANSLATION_ROUTE_IND: {u16 physical controller 7, u16 code 2, i32 target 6001, key 150001-77}.
